The drawing-mode dialog is centred on the game area, and the pointer is put on its start button, using pixel numbers fixed for a 374 x 272 dialog. The real window can have another size, because it follows the dialog font and the system's frame, and it can be pulled back from a screen edge. The dialog then sits off centre or the pointer misses the button. Centre the dialog by its real size, still inside the work area, and put the pointer on the middle of the start button where it really is. If the dialog cannot be opened, leave the pointer alone.

The present code decides everything about position before the dialog has a window. The constructor takes the main window's corner, adds 320 - 187 and 240 - 136, and stores the result in `m_ptPlace` and `m_ptInitial`. The pointer target is that corner plus `kPointerX` and `kPointerY`, which are 181 and 198. `Run` then calls `SetCursorPos` with that target and only afterwards calls `DoModal`.

Those numbers are right for one outer size, 374 x 272 pixels. A dialog template is measured in dialog units, which the system converts to pixels through the dialog's font, and the caption and border come on top of that in whatever thickness the system uses. With a larger font or a thicker frame the window is bigger than 374 x 272, but the offsets do not change. The dialog then grows to the right and downwards from a corner that was chosen for the smaller size.

There is a second way for the numbers to go wrong. The window base keeps windows inside the monitor's work area, so a dialog whose computed corner would push it over an edge is moved back. The pointer has already been sent to the unshifted spot by then, and nothing corrects it afterwards.

Take a main window at (100, 100) and a dialog that comes out at 460 x 340. Today its corner is (233, 204), so its middle is at (463, 374), while the middle of the game area is (420, 340). The pointer goes to (414, 402). If the layout scales evenly, the start button's middle is near (455, 451), so the pointer is about 41 pixels too far left and 49 too high, which probably puts it above the button. With the new lines the corner becomes (420 - 230, 340 - 170), which is (190, 170), and the pointer goes to the button's measured middle, near (412, 417).

The edge case needs no unusual size. With a work area that ends at x = 1920 and a main window at (1500, 100), the computed corner is (1633, 204) and the right edge would be at 2007. The window is pulled back to x = 1546, but today the pointer still goes to x = 1814, which is 87 pixels to the right of the intended spot in the moved window. Reading the button's rectangle after the move removes that error, whatever caused the shift.

The remedy is to measure once the window exists, and `OnInitDialog` is the natural moment: the window and its child controls are there, and it has normally not been shown yet. `CentreOnGameArea` reads the window's rectangle, works out the corner that puts its middle on the middle of the game area, and hands that corner to `PlaceInsideWorkArea`, the base's own operation for placing a window within a monitor. Afterwards it reads the rectangle again, so `m_ptPlace` holds the corner where the window actually ended up.

I considered scaling the fixed numbers by the screen's DPI. That would handle one cause of a different size and miss the others, namely the font, the frame and the pull back from an edge. It would also keep a second description of the layout in this code, which could drift from the template. Asking the window for its rectangle depends on none of those details.

The constructor's values still have a use. The base needs an initial position before anything can be measured, and the design-size place is a sensible one. The middle of the game area can also be recovered from it by adding 187 and 136, so the main window's corner does not have to be stored in a new member. When the measured size is exactly 374 x 272, the computed corner equals the constructor's and the dialog opens where it does today.

I also write the new corner to `m_ptInitial`, because that is the position the base uses when it places a window. If the base places the dialog again later in its initialisation, it lands on the same corner and does not go back to the old one. The cost is that `m_ptInitial` no longer holds the design-size place from which the middle is recovered. `Run` therefore saves it before `DoModal` and puts it back afterwards, so that a further `Run` on the same object does not centre from an already corrected corner.

The pointer goes to the middle of the start button's rectangle, taken after the dialog has its final place and its texts. On a dialog of the design size this can differ by a few pixels from the old fixed offset, but it is still on the button, which is the purpose. If the template had no start button, `GetDlgItem` would return null, and the old 181 and 198 offset is applied to the real corner instead. I do not report a missing control at this point, since a pointer position is not worth ending the game for.

With the pointer moved in `OnInitDialog`, the call in `Run` has to go; otherwise the pointer would jump twice. One visible consequence is that a `DoModal` that cannot create the dialog no longer moves the pointer. That seems right to me, as there is no button to point at. `Run` still returns `IDOK` for start and 0 for any other end, including that failure.

No caller has to change. The start-up code passes the main window's top-left corner and calls `Run`, exactly as before. The comments do need attention, though: the opening description, the note on the size constants and the example in the constructor all speak as if the fixed numbers were final, so they should now call them the design size and say that measured values replace them.

A test should pin down that the constructor still gives (233, 204) and (414, 402) for a main window at (100, 100). With a real dialog, it should check that the window's middle is within a pixel of (420, 340) when the work area has room, and that the cursor lies inside the start button's rectangle. A main window close to the right edge should give a dialog wholly inside the work area with the cursor still on the button. A second `Run` on the same object should open at the same corner as the first.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up dialog that picks the drawing mode, placed at the centre of the 640 x 480 game
- * area from the main window's corner. Two radio buttons share one field of the boot record, and a
- * check box is bound to another. OnInitDialog attaches these controls and copies the record into
- * them. The start button copies them back, saves the record to the given path and ends with IDOK.
+ * area from the main window's corner, with the mouse pointer on its start button. Both positions
+ * are measured on the real window in OnInitDialog, since its size follows the font and the frame.
+ * Two radio buttons share one field of the boot record, and a check box is bound to another.
+ * OnInitDialog attaches these controls and copies the record into them. The start button copies
+ * them back, saves the record to the given path and ends with IDOK.
  * Cancel ends with 0.
  */
 #include "game/shell/drawing_mode_dialog.h"
@@ -12,14 +14,44 @@
 
 namespace {
 
-// The dialog's outer size is 374 x 272 pixels, centred on the 640 x 480 game area.
+// The dialog's outer size by design is 374 x 272 pixels, centred on the 640 x 480 game area. The
+// window can come out larger or smaller, so these numbers only serve until it can be measured.
 constexpr int kHalfWidth = 187;
 constexpr int kHalfHeight = 136;
 constexpr int kAreaHalfWidth = 320;
 constexpr int kAreaHalfHeight = 240;
-// The start button's place from the dialog's corner (181.9, 198.9 truncated).
+// The start button's place from the dialog's corner at the design size (181.9, 198.9 truncated).
 constexpr int kPointerX = 181;
 constexpr int kPointerY = 198;
+
+// The middle of a rectangle.
+POINT MiddleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Centres the dialog's window on the game area by the size it really has, inside the work area.
+// m_ptInitial comes in as the place for the design size, which gives the middle of the game area,
+// and leaves as the measured one, so that the base places the window there too. m_ptPlace becomes
+// the corner where the window ended up.
+void CentreOnGameArea(cDrawingModeDialog& dialog) {
+  RECT rect;
+  if (!::GetWindowRect(dialog.m_hWnd, &rect)) return;
+  const POINT middle = {dialog.m_ptInitial.x + kHalfWidth, dialog.m_ptInitial.y + kHalfHeight};
+  dialog.m_ptInitial = {middle.x - (rect.right - rect.left) / 2,
+                        middle.y - (rect.bottom - rect.top) / 2};
+  dialog.PlaceInsideWorkArea(dialog.m_ptInitial.x, dialog.m_ptInitial.y);
+  // Read again: near a screen edge the window does not stand where it was asked to.
+  if (::GetWindowRect(dialog.m_hWnd, &rect)) dialog.m_ptPlace = {rect.left, rect.top};
+}
+
+// Where the pointer goes: the middle of the start button. Without the button, its design place
+// from the dialog's corner.
+POINT StartButtonSpot(const cDrawingModeDialog& dialog) {
+  RECT rect;
+  const HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_DM_START);
+  if (button && ::GetWindowRect(button, &rect)) return MiddleOf(rect);
+  return {dialog.m_ptPlace.x + kPointerX, dialog.m_ptPlace.y + kPointerY};
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
                                        const char* bootPath)
     : m_pBoot(boot), m_strTitle(title), m_bEnglish(english), m_strBootPath(bootPath) {
   SetTemplate(IDD_DRAWING_MODE, owner, nullptr);
-  // The 320 - 187 and 240 - 136 offsets centre the dialog. For example, a main window at (100,
-  // 100) places it at (233, 204) and the pointer at (414, 402).
+  // The 320 - 187 and 240 - 136 offsets centre a dialog of the design size. For example, a main
+  // window at (100, 100) gives the place (233, 204) and the pointer (414, 402). OnInitDialog
+  // replaces these values with the ones measured on the window.
   m_ptPlace = {mainWindowPos.x + kAreaHalfWidth - kHalfWidth,
                mainWindowPos.y + kAreaHalfHeight - kHalfHeight};
   m_ptInitial = m_ptPlace;
@@ -66,13 +99,19 @@
 }
 
 int cDrawingModeDialog::Run() {
-  ::SetCursorPos(m_ptPointer.x, m_ptPointer.y);
+  // OnInitDialog turns m_ptInitial into the measured place. The design place is put back after the
+  // dialog, so that a further Run centres from it again.
+  const POINT designPlace = m_ptInitial;
+  const int result = DoModal(0);
+  m_ptInitial = designPlace;
   // Any end other than IDOK, including a failed DoModal, is reported as 0.
-  return DoModal(0) == IDOK ? IDOK : 0;
+  return result == IDOK ? IDOK : 0;
 }
 
 LRESULT cDrawingModeDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   OnInitBase(wParam, lParam);
+  // The window exists now, so its real size decides where it stands.
+  CentreOnGameArea(*this);
   ::SetWindowTextA(m_hWnd, m_strTitle.c_str());
   const int radioIds[2] = {IDC_DM_DIRECT3D, IDC_DM_DIRECTDRAW};
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +138,9 @@
     ::SetDlgItemTextA(m_hWnd, IDC_DM_NOTE, "Configure the detail settings at \"System.ini\".");
     ::SetDlgItemTextA(m_hWnd, IDC_DM_NO_DIALOG, "Do not ask this dialog again");
   }
+  // The dialog has its final place here, so the start button is where the player will see it.
+  m_ptPointer = StartButtonSpot(*this);
+  ::SetCursorPos(m_ptPointer.x, m_ptPointer.y);
   // TRUE lets the system set the default focus.
   return TRUE;
 }
